The final stage of ExportScreensAsC is harder to follow than its job deserves. What belongs to one output file (its path, contents, classification and staged replacement) is spread over several arrays matched by index. The path is rebuilt in each pass, and the "cannot write" message is put together in more than one way. Please restructure this stage so that each output file's state is kept together and the write failure message is built in one place. Behaviour must stay the same: the order of files, the messages, the paths reported as written, and what is left on disk after a failure.

The write stage of ExportScreensAsC makes three passes over the same three files: header, source and sketch. The first pass classifies every path, the second stages a QSaveFile for each path that is to be replaced, and the third commits the staged files or writes directly. That sequence is right, because a refused name or a full disk must be discovered before any old file is replaced. What is awkward is how the passes share their state.

Today outputs holds pairs of a name and a pointer to the bytes, targets holds the classification, and saves holds the staged files. Nothing but a common index ties the three together. To understand saves[i] in the last pass, a reader has to recall that targets[i] decided in the second pass whether it is null, and that outputs[i].first is a file name and not a path. Names such as first and second say nothing about what they hold.

The path shows the same weakness. It is computed as folder.filePath(o.first) while classifying, again when the QSaveFile is constructed, and once more at the top of the last loop. The three results are equal, since neither folder nor the names change, but a reader has to check that. It matters here, because the path that was judged has to be the path that is written.

The third repetition is the failure message. WriteFailed builds it from a QSaveFile, so it only serves failures that have such an object. A refusal by ClassifyOutputPath and a failure of WriteOutputFile yield a reason as a string, and both spell out the same FormatStr call with IDS_CEX_WRITE_FAILED, native separators and the reason. One message therefore has three constructions, and a change to its arguments would have to be made in each of them.

I want a small struct, COutputFile, with the full path, a pointer to the data, the target and the staged QSaveFile. The array is filled once with complete paths, and every pass becomes a range-based loop over it. WriteFailed takes a path and a reason, which is what all the failures have in common. For QSaveFile failures I pass out.path, the very string the object was constructed with, so the message names the same file as file.fileName() does now.

The last pass has two ways to finish a file, and each carries its own error branch. I move that choice into FinishOutput, which returns whether the file is in place and otherwise hands back a reason. It calls WriteOutputFile when there is no staged file, and commits when there is one, copying errorString only if the commit fails. The loop then has a single failure branch and a single place that appends to written.

I considered handing everything to WriteOutputFile, which already replaces regular files atomically by itself. That would be shorter, but it would write and replace one file at a time, so a disk that fills up on the source would leave a new header beside an old source. The comment above the staging loop promises that a full disk leaves the old set as it was, so staging has to remain a separate pass. Folding the three passes into one loop fails for the same reason: a refused sketch name would be noticed only after the header had been replaced.

Take headerName as lcd_screens.h and dir as out, with a folder already present at out/lcd_screens.h. Under the present lines targets receives Refused for the first name, the message is formatted inline from out/lcd_screens.h and the reason, and the function returns false before any QSaveFile exists. Under the new lines out.target becomes Refused, WriteFailed receives the same path and the same reason, and the return comes at the same point. The text in *error is identical, and written has not been touched.

Now take a run where the header and source are regular files and the sketch name is a FIFO. At present targets is Replace, Replace, Direct, so saves[0] and saves[1] are set, saves[2] stays null, and the last loop commits twice and then calls WriteOutputFile. With the struct, the first two elements have a save and the third has a null one, so FinishOutput makes the same three calls in the same order. If the second commit fails, written holds only the header's path in both forms, and *error names the source.

Ownership needs a little care. COutputFile holds a unique_ptr, so it can be moved but not copied, which is why the loops bind by reference and the elements are initialised in place in the array. The data pointers refer to members of files, a local that is declared before outputs and therefore outlives it. On an early return the array is destroyed along with its uncommitted QSaveFile objects, so the existing comment about discarded temporary files stays true. I give target and save default initialisers, so that the array only has to spell out the path and the data.

With range-based loops nothing in this stage needs std::size any more, and that is the likely reason for including the iterator header, so the include can go as well. The memory header stays for unique_ptr and make_unique. The signature of ExportScreensAsC does not change, so the command line and the designer, which both call it, need no adjustment.

This is a refactor, so existing tests should pass untouched, and any further test should pin down behaviour and not the struct. The most useful cases are a folder standing at the sketch's name, where the export must fail, name that path and leave an old header unchanged, and a successful export, where written must list header, source and sketch in that order. A FIFO or character device at one of the names would cover the direct branch of FinishOutput, though such a test depends on the platform.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-#include <iterator>
 #include <memory>
 
 namespace
@@ -527,10 +526,31 @@
     return out.toUtf8();
 }
 
-QString WriteFailed(const QSaveFile &file)
-{
-    return FormatStr(IDS_CEX_WRITE_FAILED, qUtf8Printable(QDir::toNativeSeparators(file.fileName())),
-                     qUtf8Printable(file.errorString()));
+// One generated file on its way to the disk.
+struct COutputFile {
+    QString path;
+    // Points into the generated files, which must outlive this.
+    const QByteArray *data = nullptr;
+    COutputTarget target = COutputTarget::Refused;
+    std::unique_ptr<QSaveFile> save = nullptr; // the staged replacement, null for a Direct target
+};
+
+QString WriteFailed(const QString &path, const QString &reason)
+{
+    return FormatStr(IDS_CEX_WRITE_FAILED, qUtf8Printable(QDir::toNativeSeparators(path)),
+                     qUtf8Printable(reason));
+}
+
+// Commits the staged replacement, or writes into a target that has none.
+bool FinishOutput(const COutputFile &out, QString *reason)
+{
+    // WriteOutputFile judges the path again at the moment of writing.
+    if (!out.save)
+        return WriteOutputFile(out.path, *out.data, OUTPUT_DIRECT, reason) == COutputResult::Written;
+    if (out.save->commit())
+        return true;
+    *reason = out.save->errorString();
+    return false;
 }
 
 } // namespace
@@ -570,60 +590,46 @@
         return false;
     }
     const QDir folder(dir);
-    const std::pair<QString, const QByteArray *> outputs[] = {
-        {files.headerName, &files.header}, {files.sourceName, &files.source}, {files.sketchName, &files.sketch}};
+    COutputFile outputs[] = {{folder.filePath(files.headerName), &files.header},
+                             {folder.filePath(files.sourceName), &files.source},
+                             {folder.filePath(files.sketchName), &files.sketch}};
     // Each name is judged by the output rule before anything is written: a
     // name that stands for a folder or a block device refuses the whole set
     // and is never replaced; a FIFO or character device is written into.
-    std::vector<COutputTarget> targets;
-    for (const auto &o : outputs) {
-        const QString path = folder.filePath(o.first);
+    for (COutputFile &out : outputs) {
         QString reason;
-        targets.push_back(ClassifyOutputPath(path, OUTPUT_DIRECT, &reason));
-        if (targets.back() == COutputTarget::Refused) {
-            *error = FormatStr(IDS_CEX_WRITE_FAILED, qUtf8Printable(QDir::toNativeSeparators(path)),
-                               qUtf8Printable(reason));
+        out.target = ClassifyOutputPath(out.path, OUTPUT_DIRECT, &reason);
+        if (out.target == COutputTarget::Refused) {
+            *error = WriteFailed(out.path, reason);
             return false;
         }
     }
     // The files are written out before any replaces its old one, so a full
     // disk leaves the old set as it was.
-    std::vector<std::unique_ptr<QSaveFile>> saves(std::size(outputs));
-    for (size_t i = 0; i < std::size(outputs); ++i) {
+    for (COutputFile &out : outputs) {
         // Only Replace targets are staged here; Direct targets are written later through
         // WriteOutputFile.
-        if (targets[i] != COutputTarget::Replace)
+        if (out.target != COutputTarget::Replace)
             continue;
-        saves[i] = std::make_unique<QSaveFile>(folder.filePath(outputs[i].first));
-        QSaveFile &file = *saves[i];
+        out.save = std::make_unique<QSaveFile>(out.path);
         // On an early return, the uncommitted QSaveFile objects are destroyed and their temporary
         // files discarded, so no old file is touched.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*outputs[i].second) != outputs[i].second->size()) {
-            *error = WriteFailed(file);
+        if (!out.save->open(QIODevice::WriteOnly) || out.save->write(*out.data) != out.data->size()) {
+            *error = WriteFailed(out.path, out.save->errorString());
             return false;
         }
     }
-    for (size_t i = 0; i < std::size(outputs); ++i) {
-        const QString path = folder.filePath(outputs[i].first);
+    for (const COutputFile &out : outputs) {
         // Commits run in the order header, source, sketch. A failure at a later commit returns
         // after earlier files have already been replaced.
-        if (saves[i]) {
-            if (!saves[i]->commit()) {
-                *error = WriteFailed(*saves[i]);
-                return false;
-            }
-        } else {
-            QString reason;
-            // WriteOutputFile judges the path again at the moment of writing.
-            if (WriteOutputFile(path, *outputs[i].second, OUTPUT_DIRECT, &reason) != COutputResult::Written) {
-                *error = FormatStr(IDS_CEX_WRITE_FAILED, qUtf8Printable(QDir::toNativeSeparators(path)),
-                                   qUtf8Printable(reason));
-                return false;
-            }
+        QString reason;
+        if (!FinishOutput(out, &reason)) {
+            *error = WriteFailed(out.path, reason);
+            return false;
         }
         // Only paths actually written are listed, in output order.
         if (written)
-            *written << path;
+            *written << out.path;
     }
     if (warnings)
         *warnings = files.warnings;
